When the option-information request of one market times out, it also clears a newer request for that market that is still waiting for its answer. A late time-out must leave the newer request pending, so that the market is not asked again needlessly.

onOptInfoTimeout receives the request whose timer fired, but it uses only the market id. It collects whatever equal_range finds in m_pending for req.getMarketId() and erases it, without checking that the entry is the request that timed out. The two can differ. The trading-day reset is meant to leave nothing in flight, yet the quote connection keeps a sent request until its answer or its own request time-out. The old request can therefore outlive its pending entry with its timer still running, while a later lookup sends a second request for the same market.

Suppose request A for market 10 is no longer in m_pending and request B for market 10 is. When A's timer fires, the present lines find B under key 10, move it to dropped and erase it, so isPending(10) becomes false although B has only just been sent. The next lookup that needs the market can then send a third request. If B's reply comes first, it finds no pending entry, and its message is probably not posted. With the new lines, find(10) still returns B, but its address is not that of A, so B stays and isPending(10) remains true. If A itself is pending, it is erased as it is today.

I compare addresses because the market id is the set's ordering key and cannot tell A from B. The timer callback locks its weak pointer and passes that object, so A is alive during the call and B cannot share its address. Stopping the old timer at the reset would not be enough on its own, since a callback may already be waiting for m_requestMutex. The set orders requests by market and holds at most one for each, so a single shared_ptr can replace the vector. It is still declared before the lock, so the request is released after the mutex is free. The warning is still written for a late time-out, because that request did time out.

The comment about dropped keeping req alive now holds only when req is the pending entry, so I reword it, and the description at the top should say that a time-out clears the entry of its own request. A test should request a market, reset, request it again, and then call onOptInfoTimeout with the first request, expecting isPending to stay true. Calling it with the second request should then make isPending false.

@@ -1,9 +1,10 @@
 /*
  * Answers option lookups from stored records and asks the quote server, market by market, for what
  * is absent or stale. A lookup that finds no current record sends a request and leaves it pending;
- * the reply stores its records and posts a message, while a time-out only clears the pending
- * entry. The record lock guards both record maps, the request mutex the pending and received sets
- * and the sender. The sender must be set before the first lookup, or no request goes out.
+ * the reply stores its records and posts a message, while a time-out only clears the pending entry
+ * of its own request. The record lock guards both record maps, the request mutex the pending and
+ * received sets and the sender. The sender must be set before the first lookup, or no request goes
+ * out.
  */
 #include "VXQuotation/QuoteData/OptionInfoManager.h"
 
@@ -158,13 +159,17 @@
 }
 
 void OptionInfoManager::onOptInfoTimeout(const OptInfoRequest& req) {
-    std::vector<std::shared_ptr<OptInfoRequest>> dropped;  // released outside the mutex
-    // Declared after dropped and so destroyed before it: the mutex is free when the requests go.
-    // Until then dropped keeps req alive for the log line.
+    std::shared_ptr<OptInfoRequest> dropped;  // released outside the mutex
+    // Declared after dropped and so destroyed before it: the mutex is free when the request goes.
+    // If req is the pending request, dropped also keeps it alive for the log line.
     std::lock_guard lock(m_requestMutex);
-    auto [from, to] = m_pending.equal_range(req.getMarketId());
-    dropped.assign(from, to);
-    m_pending.erase(from, to);
+    // A request dropped by reset may still time out while a newer one for its market is pending;
+    // the newer one stays.
+    auto it = m_pending.find(req.getMarketId());
+    if (it != m_pending.end() && it->get() == &req) {
+        dropped = *it;
+        m_pending.erase(it);
+    }
     VXLOG_WARN("option information of market {} timed out", req.getMarketId());
 }
 
